An interrupted save can leave litter beside the configuration. If the process dies or the machine loses power while `replace_file` is still writing, a partial `.new` file stays in the user's directory. No later save removes it; each one just picks the next free number, and once all the candidate names are taken, saving fails.

Where the host system allows it, an interruption during writing or flushing should leave no file behind. Hosts that cannot do this must keep saving as they do today. Results, permission bits, the names used and the cleanup after a failed save should stay the same.

Today `replace_file` calls `create_beside` first and does the slow work afterwards. `create_beside` opens a file called target plus `.new` with `O_CREAT | O_EXCL`, so the name is in the directory before the first byte arrives. The write, the mode copy, the `fsync` and the `close` all happen while that name exists, and only then does `rename` take it away.

The failure path is sound as long as the process lives, because `ok` turns false and `unlink` removes the temporary file. A killed process or a power cut never reaches that `unlink`. The half-written file then stays beside the configuration for good. The comment on `create_beside` already expects such leftovers, but its only answer is to avoid reusing them.

Take a target of `cfg/app.cfg` and a process killed during the write. Under the present lines `cfg/app.cfg.new` remains. The next save gets `EEXIST` for that name, moves on to `cfg/app.cfg.new1` and succeeds, but the first leftover is still there. Each further interruption costs one more name, and with `n` limited to values below 1000 the last candidate is `cfg/app.cfg.new999`. When all of them are taken, `create_beside` returns -1 and `replace_file` returns false, although nothing is wrong with the configuration itself.

One answer would be to delete old `.new` files at the start of a save. I don't want that. A file with such a name may belong to a concurrent save, which the existing comment explicitly allows for, or it may be the user's own copy. Telling these apart would need locks or a guess based on age, and a wrong guess deletes something that matters.

It is better not to have a name during the slow part. Linux offers `O_TMPFILE`, which opens a regular file in a given directory without any directory entry. If the process dies, the kernel frees the file with its last descriptor, and after a power cut the file system has no name to show for it. Once the contents are complete and flushed, `linkat` can give the file a name through `/proc/self/fd`.

`linkat` does not replace an existing file, so it cannot put the new contents directly over the target. I therefore still link under a `.new` name and then call `rename`, which keeps the replacement a single step. A small window remains between the link and the rename, but it contains only a `close` and no writing or flushing. A file left behind in that window would at least be complete.

Both ways of creating the file need the same sequence of names, so I move the name construction into `name_beside` and the limit into `kMaxNames`. `link_beside` treats `EEXIST` as `create_beside` does and tries the next number. A leftover from an earlier version of events is still neither overwritten nor reused: if `cfg/app.cfg.new` exists, the finished file is linked as `cfg/app.cfg.new1` and renamed from there.

Not every host can do this. A file system may refuse `O_TMPFILE`, an older kernel may not know it, and a platform may not define it at all, which is why `create_unnamed` has a preprocessor guard. In each of these cases it returns -1 and `write_beside` goes on to `create_beside`, which is the present behaviour. A missing `/proc` only shows up when `linkat` fails, so there I close the unnamed file and write the contents again under a name. That second write costs little for a configuration file.

A real write error is different. If `fill` fails on the unnamed file, because the disk is full for instance, writing the same bytes again under a name would most likely fail too. `write_beside` therefore closes the descriptor and returns false at once, and there is nothing to unlink. The fallback is only for a file that could not be created or could not be linked, not for contents that could not be stored.

One trap is the `name` argument. After a failed `link_beside` it holds a name that was tried but not obtained, and that name may be someone else's file. It must not reach `unlink`. In `write_beside` a failed link is followed by `create_beside`, which sets `name` afresh, and `close_new` runs only after the link or the exclusive open has succeeded. `replace_file` calls `unlink` only after `write_beside` has returned true.

The other guarantees carry over. `fill` keeps the order of `write_all`, `keep_mode_of` and `fsync`, with `EINVAL` from `fsync` still tolerated. `close_new` checks the `close` and removes the file if that or an earlier step failed. The creation mode is 0666 in both cases, so a new configuration should still get its mode from the umask. The save code calls `platform::replace_file` with a path and the text and looks only at the bool, so neither the signature nor the meaning of the result has to change.

For a normal save of `"new"` to `cfg/app.cfg`, both versions return true and leave the file with the contents `new` and no `.new` entry. The difference appears when the process is killed inside `write_all`. The present lines leave `cfg/app.cfg.new` with whatever was written so far, while the new lines leave the directory as it was, provided that the file system supports unnamed files.

Tests should pin down that a successful save leaves only the target in the directory, and that a pre-existing `.new` file survives with its contents intact. A failed write should leave the old contents and no extra entry. The mode of a brand-new file under a known umask deserves a check too, since it now comes from a different kind of `open`. An interruption test could fork a child, kill it during a large save and list the directory, but it would have to be skipped where `O_TMPFILE` is refused, and its timing makes it delicate.

@@ -16,6 +16,14 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// How many names a save tries for its new file before it gives up.
+constexpr int kMaxNames = 1000;
+
+// The n-th name to try for a new file beside target.
+std::string name_beside(const std::string& target, int n) {
+  return target + ".new" + (n == 0 ? std::string() : std::to_string(n));
 }
 
 // The file a save really replaces: the target of a symbolic link, so a
@@ -47,15 +55,40 @@
   return faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// A fresh file beside target, created exclusively so a leftover from an
-// interrupted save or a concurrent one is never reused.
+// A file in dir that has no name yet: if the save is interrupted, the system
+// frees it and nothing is left behind. -1 where that is not supported.
+int create_unnamed(const std::string& dir) {
+#ifdef O_TMPFILE
+  return open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+  (void)dir;
+  return -1;
+#endif
+}
+
+// The fallback for create_unnamed: a fresh file beside target, created
+// exclusively so a leftover from an interrupted save or a concurrent one is
+// never reused.
 int create_beside(const std::string& target, std::string& name) {
-  for (int n = 0; n < 1000; ++n) {
-    name = target + ".new" + (n == 0 ? std::string() : std::to_string(n));
+  for (int n = 0; n < kMaxNames; ++n) {
+    name = name_beside(target, n);
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the unnamed file behind fd a name beside target that is not taken
+// yet. Only when the result is true is name the caller's to remove.
+bool link_beside(const std::string& target, int fd, std::string& name) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int n = 0; n < kMaxNames; ++n) {
+    name = name_beside(target, n);
+    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -74,11 +107,42 @@
   return fchmod(fd, st.st_mode & 07777) == 0;
 }
 
+// Stores the new contents and mode in fd and flushes them to disk.
+bool fill(int fd, const std::string& target, std::string_view bytes) {
+  if (!write_all(fd, bytes) || !keep_mode_of(target, fd)) return false;
+  return fsync(fd) == 0 || errno == EINVAL;
+}
+
 void sync_dir(const std::string& dir) {
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);  // best effort: the rename is already done
   close(fd);
+}
+
+// Closes the new file called name; removes it if that or an earlier step
+// (ok) failed.
+bool close_new(int fd, const std::string& name, bool ok) {
+  if (close(fd) != 0) ok = false;
+  if (!ok) unlink(name.c_str());
+  return ok;
+}
+
+// Writes bytes to a new file beside target, complete and flushed, and tells
+// its name. On failure no new file remains.
+bool write_beside(const std::string& target, std::string_view bytes, std::string& name) {
+  const int unnamed = create_unnamed(parent_of(target));
+  if (unnamed >= 0) {
+    if (!fill(unnamed, target, bytes)) {
+      close(unnamed);
+      return false;
+    }
+    if (link_beside(target, unnamed, name)) return close_new(unnamed, name, true);
+    close(unnamed);  // cannot be linked (no /proc, say): write a named one
+  }
+  const int fd = create_beside(target, name);
+  if (fd < 0) return false;
+  return close_new(fd, name, fill(fd, target, bytes));
 }
 
 }  // namespace
@@ -103,13 +167,8 @@
   const std::string target = replace_target(host_path);
   if (target.empty() || !may_write(target)) return false;
   std::string temp;
-  const int fd = create_beside(target, temp);
-  if (fd < 0) return false;
-  bool ok = write_all(fd, bytes) && keep_mode_of(target, fd);
-  if (ok && fsync(fd) != 0 && errno != EINVAL) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
+  if (!write_beside(target, bytes, temp)) return false;
+  if (rename(temp.c_str(), target.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
